A file search treats square brackets and backslashes in the name part as pattern syntax, although only '*' and '?' are meant to be wildcards. Searching for "page[1]*.png" misses "page[1]-a.png" and finds "page1-a.png" instead. Both characters should match themselves, so bracket sets stop working as patterns.

FindFirstFileW stores the text after the last slash in search->pattern unchanged, and next() passes that string to fnmatch with flags 0. The documented contract is that the name part may hold '*' and '?'. However, fnmatch has two more special characters: '[' opens a bracket expression, and without FNM_NOESCAPE a backslash escapes the character after it. This matters in practice because one add-in builds its pattern as folder + base + "*.png", so any bracket in base becomes syntax.

Take the pattern "page[1]*.png" in a folder with "page[1]-a.png" and "page1-a.png". At present "[1]" means the single character 1, so only "page1-a.png" is returned. With the escape in place fnmatch receives "page\[1]*.png" and only "page[1]-a.png" matches. Similarly, "a\b*.png" now finds "ab.png", because the backslash is consumed as an escape. Once the backslash is doubled, the pattern finds "a\b.png", which is a legal name on POSIX.

I escape the pattern once, when it is stored, so that next() can keep its single fnmatch call. FNM_NOESCAPE alone would make the backslash literal, but it would leave '[' special and take away the simplest way to quote it. A matcher of our own for '*' and '?' would also work, but it would have to handle multibyte characters for '?', which fnmatch already does according to the locale. A closing ']' needs no escape, since it is ordinary outside a bracket expression. Going byte by byte is safe because UTF-8 never uses the values of '[' or the backslash inside a longer sequence.

Only the name part may be escaped. The folder part is a real path, and an added backslash would make it name a different folder. Patterns such as "*" and "*.png" contain neither character and come through unchanged. A test should create both page files, check that the bracket pattern returns just the bracketed one, and do the same for a name with a backslash.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace winstandin;
+
+// The name part of a search as a pattern for fnmatch. Only '*' and '?' are wildcards here, so the
+// other characters that fnmatch treats specially, '[' and the backslash, are escaped and match
+// themselves.
+std::string fnmatchPattern(const std::string& name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '[' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Walks one folder and hands out the entries whose names match a pattern. FindFirstFileW splits
 // the path, opens the folder, fetches the first match and only then registers the Search as a
@@ -37,7 +52,7 @@
     {
         while (dirent* entry = ::readdir(dir)) {
             // Without flags a leading dot needs no special match, so "*" also lists hidden names,
-            // "." and "..".
+            // "." and "..", and the backslashes put in by fnmatchPattern() work as escapes.
             if (::fnmatch(pattern.c_str(), entry->d_name, 0) != 0)
                 continue;
             std::u16string name;
@@ -85,7 +100,7 @@
         const std::string full = narrowText(pattern);
         const size_t slash = full.rfind('/');
         search->folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-        search->pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+        search->pattern = fnmatchPattern(slash == std::string::npos ? full : full.substr(slash + 1));
     } catch (const utf8::exception&) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
